When a check in the loader retry tests fails, its message says too little to act on. The table test runs each loader against three different back-end failures, but the message names only the loader, so nobody can tell which failure it could not recover from. A wait that runs out does not say how far the retries got, the "Unhandled error" check does not show the lines it counted, and two checks in the other-screen test have no message. Failed checks should give these facts. What is checked must stay the same.

The table test is two nested loops, one over `kLoaders` and one over an array of three exceptions: a network failure without a status, one with status 500, and a `DecodeError`. The checks inside stream `c.name` and sometimes a short remark. That identifies the row of the outer loop only. All three failures of a row go through the same source lines, so neither the line number nor the text tells them apart. That matters because the three failures differ on purpose: a loader that retries after a refused connection but not after an undecodable answer has a specific fault, and the message should point at it.

The second gap is in the waits. `waitUntil` returns a bool, so a timeout is reported as a false value where true was expected. When the wait for three attempts runs out, the useful question is whether no retry started at all, or whether one started and never ended. `LoadRetry` already offers `attempts()` and `retrying()`, and the fake back-end counts reads by name through `readsOf`. Everything needed is at hand; it only has to reach the message.

For the failure's identity I pair each exception with a short text and open a `SCOPED_TRACE` at the top of the inner loop body. The alternative is to append the text to each check, but that is easy to forget on the next check someone writes. The trace applies to every check in the body, including the ones that keep streaming only `c.name`, and it also covers a failure raised by a helper called from there. A parameterised test would give each combination its own name, but it would restructure the test and change how it is run, which is more than a message problem needs. The names sit next to the exceptions, so a fourth failure cannot be added without a name.

For the standing of the retries I want one small function, `progress`, that both tests can use, since both have a `LoadRetry`, a fake and the name of a read. In the table test I wrap it in a local lambda, because the same three arguments would otherwise recur in five places. GoogleTest evaluates the streamed operands only when the check has failed, and by then the condition has been evaluated. The text therefore describes the moment after the wait ran out, and a passing run never builds it.

Take the `sections` row with the status 500 failure, and suppose the loader stalls after its second retry. Under the present lines the wait for three attempts fails with the text `sections` and nothing more. With the new lines the message reads `getSections: 3 reads, 2 attempts, retrying`, assuming one read for the first load and one for each attempt, and the trace adds `sections loader, failure: HTTP status 500`. If no retry had ever been scheduled, the same check would instead say 1 read, 0 attempts and `not retrying`, which points at a different fault.

The check on "Unhandled error" compares a count with 1, so a failure shows just a number. I keep the filtered list in a local and join its lines into the message, because the text of the extra line probably says which read reported it. The comparison and the limit of 1 stay as they are. The final check, that nothing is read after the answer, also gets the read count that was taken before the wait, so it can be compared with the count afterwards.

The other test needs the same information from the opposite side. There a retry must not start while `MenuRoute` is shown, and two of its checks carry no message at all. With `progress`, a wrongly started retry shows up as a second `getHouse` read, together with the attempt count and whether the loader is still retrying.

No condition, wait or limit changes, so whatever passes now still passes, and no new case is needed. The messages can be checked by temporarily raising the expected number of attempts beyond what the timeout allows and reading the output. The new code uses `std::string`, `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly rather than rely on other headers to bring them in.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace marlowen::test {
 namespace {
@@ -91,19 +93,28 @@
      [](StateHolder& h) -> LoadRetry& { return as<FilterDataBloc>(h).retry(); }},
 };
 
+// How far a loader's retries have come, for the message of a failed check.
+std::string progress(const LoadRetry& retry, const FakeSalesBackend& backend, const char* read)
+{
+    return std::string{read} + ": " + std::to_string(backend.readsOf(read)) + " reads, " + std::to_string(retry.attempts())
+        + " attempts, " + (retry.retrying() ? "retrying" : "not retrying");
+}
+
 // Four loaders with three failures make twelve runs. Each run has its own fake, screen and log, so
 // the counts of reads and log lines start afresh.
 TEST(LoaderRetryTest, AFailedLoadIsSentAgainWhileItsScreenIsShownAndFillsIt)
 {
     // A failure with no HTTP status, one with status 500, and an answer that arrived but did not
     // decode. A loader that retried only network failures would not pass the third.
-    const std::exception_ptr failures[]{
-        std::make_exception_ptr(NetworkFailure{ClientFailure{QStringLiteral("connection refused"), QUrl{}, std::nullopt}}),
-        std::make_exception_ptr(NetworkFailure{ClientFailure{QStringLiteral("HTTP status 500"), QUrl{}, 500}}),
-        std::make_exception_ptr(DecodeError{DecodeError::Kind::Shape, "[0].id", "missing key"}),
+    // The text beside each one names it in the trace of a failed check.
+    const std::pair<const char*, std::exception_ptr> failures[]{
+        {"connection refused", std::make_exception_ptr(NetworkFailure{ClientFailure{QStringLiteral("connection refused"), QUrl{}, std::nullopt}})},
+        {"HTTP status 500", std::make_exception_ptr(NetworkFailure{ClientFailure{QStringLiteral("HTTP status 500"), QUrl{}, 500}})},
+        {"undecodable answer", std::make_exception_ptr(DecodeError{DecodeError::Kind::Shape, "[0].id", "missing key"})},
     };
     for (const LoaderCase& c : kLoaders) {
-        for (const std::exception_ptr& failure : failures) {
+        for (const auto& [label, failure] : failures) {
+            SCOPED_TRACE(::testing::Message() << c.name << " loader, failure: " << label);
             FakeSalesBackend backend;
             backend.houses = infoHouseFromJson(fixtureText("houses.json"));
             backend.sections[17] = infoSectionFromJson(fixtureText("sections.json"));
@@ -129,24 +140,27 @@
             c.retry(*holder).setWaits(5ms, 40ms);
             c.load(*holder);
             // Failing retries publish nothing and log no line each.
-            ASSERT_TRUE(waitUntil([&] { return c.retry(*holder).attempts() >= 3; })) << c.name;
+            const auto standing{[&] { return progress(c.retry(*holder), backend, c.failingRead); }};
+            ASSERT_TRUE(waitUntil([&] { return c.retry(*holder).attempts() >= 3; })) << standing();
             // The spy starts only after three attempts, so whatever the failed first load
             // published is not counted. The attempts from three to five must then pass without a
             // state change.
             QSignalSpy states{holder.get(), &StateHolder::stateChanged};
-            ASSERT_TRUE(waitUntil([&] { return c.retry(*holder).attempts() >= 5; })) << c.name;
+            ASSERT_TRUE(waitUntil([&] { return c.retry(*holder).attempts() >= 5; })) << standing();
             EXPECT_EQ(states.count(), 0) << c.name;
             EXPECT_FALSE(c.filled(*holder)) << c.name;
-            EXPECT_LE(log.lines().filter(QStringLiteral("Unhandled error")).size(), 1) << c.name << ": only the screen's own load reports";
+            const QStringList reported = log.lines().filter(QStringLiteral("Unhandled error"));
+            EXPECT_LE(reported.size(), 1) << "only the screen's own load reports, but the log has:\n"
+                                          << reported.join(QStringLiteral("\n")).toStdString();
 
             // No second load is started here: a retry already under way has to pick up the answer.
             backend.heal();
-            EXPECT_TRUE(waitUntil([&] { return c.filled(*holder); })) << c.name;
-            EXPECT_FALSE(c.retry(*holder).retrying()) << c.name;
+            EXPECT_TRUE(waitUntil([&] { return c.filled(*holder); })) << standing();
+            EXPECT_FALSE(c.retry(*holder).retrying()) << standing();
             const int reads = backend.readsOf(c.failingRead);
             // The wait is meant to run out: any read beyond the count just taken would end it
             // early and fail the test.
-            EXPECT_FALSE(waitUntil([&] { return backend.readsOf(c.failingRead) > reads; }, 200)) << c.name << ": nothing after the answer";
+            EXPECT_FALSE(waitUntil([&] { return backend.readsOf(c.failingRead) > reads; }, 200)) << "nothing after the answer, which took " << reads << " reads; now " << standing();
         }
     }
 }
@@ -164,10 +178,10 @@
     // wait() only notices a signal that arrives after it is called, so the loader must report from
     // the event loop. It also makes sure the failure has been handled before retrying() is
     // checked.
-    ASSERT_TRUE(loaded.wait()) << "the failed load shows the empty plan";
-    EXPECT_FALSE(holder.retry().retrying());
+    ASSERT_TRUE(loaded.wait()) << "the failed load shows the empty plan; " << progress(holder.retry(), backend, "getHouse");
+    EXPECT_FALSE(holder.retry().retrying()) << progress(holder.retry(), backend, "getHouse");
     // The first load accounts for one read, so a second one would be a retry.
-    EXPECT_FALSE(waitUntil([&] { return backend.readsOf("getHouse") > 1; }, 200));
+    EXPECT_FALSE(waitUntil([&] { return backend.readsOf("getHouse") > 1; }, 200)) << progress(holder.retry(), backend, "getHouse");
 }
 
 } // namespace
